On a terminal without the 256-colour palette, a cell that differs from the pen only in TERM_RGB makes the renderer send an SGR sequence with no parameters. The terminal takes that as a full reset, so the cell and those after it appear in default colours while TermScreen still records the right ones.

TERM_RGB should count as a difference only where it changes how colours are sent, that is, with the 256-colour palette and without 24-bit colour. Elsewhere, a cell that changes in TERM_RGB alone should cost no bytes. The recorded grid must still match the one passed in.

The fault is in how set_pen decides that there is something to write. Its early return compares fg, bg and the whole flags byte, so a difference in TERM_RGB alone gets past it. From there the function appends ESC [, collects parameters, and closes with the letter m whether or not any parameter was written.

TERM_RGB never produces a parameter of its own. The kFlags table holds bold, blink, underline and inverse, and nothing else. The flag matters only through palette256 and palette_changed, which both require s.palette256. When palette256 is false and both colours are equal, neither the flags nor the colours contribute anything, and the bytes sent are ESC [ m.

An SGR sequence without parameters means the same as SGR 0: the terminal drops its colours and attributes. set_pen then stores the cell in s.pen, so the record says one thing and the terminal does another. Nothing corrects this by itself, because later cells are compared with the record, and a cell with matching colours takes the early return and is drawn in the terminal's defaults.

Take a pen left by a cell of attribute 0x1E: foreground 0xFFFF55, background 0x0000AA, no flags. The next cell has the same two colours plus TERM_RGB, and palette256 is false. Under the present lines the output is ESC [ m followed by the character, so the yellow on blue is gone. If a cell of attribute 0x1A follows, only its foreground and TERM_RGB differ from the record, so set_pen sends ESC [ 92 m and the blue background stays missing. Under the new lines the TERM_RGB cell sends no pen sequence, and the 92 that follows lands on a terminal that still has the blue background.

Blink shows the same damage on an attribute. If the pen and the next cell both have TERM_BLINK and only the next one has TERM_RGB, the blink flag is equal on both sides and no parameter is written for it. The empty sequence still turns blinking off on the terminal, while the record keeps it on.

The smallest repair would be to remember whether a parameter was written and take the ESC [ back if none was. That stops the reset, but it leaves the wrong idea in place, namely that TERM_RGB is part of the pen in every mode. I prefer to state when the flag matters and let each comparison use that statement. The early return then lets a cell through only if a parameter is certain to follow.

The statement is a small function, colour_form, which names how a colour goes out: as one of the 16 ANSI colours, as an index of the 256-colour palette, or as a 24-bit value. With truecolor set the answer is always the 24-bit form. Otherwise TERM_RGB selects the palette index if s.palette256 is set, and all other cells get the ANSI form. This is the precedence that append_colour applies today through its two bools, so append_colour can take the form instead and its output for a given cell stays the same.

On top of that, same_pen holds when both colours, the four SGR flags and the colour form are equal. If it fails with a known pen, at least one of those differs. A differing flag gives its on or off number, a differing colour gives its own parameter list, and a differing form gives both colours. The sequence therefore cannot be empty. With an unknown pen the early return is not taken, and both colours are always written.

The four flags need a mask, and it has to agree with the kFlags table. I move the table out of set_pen so that it stands directly above the mask. Somebody who adds an attribute then has both in view, and set_pen goes on looping over the same entries.

The case where the flag really matters must keep working. Without 24-bit colour but with palette256 set, foreground 0xAA5500 is 33 for a plain cell and 38;5;130 for a TERM_RGB cell. The two forms differ, so same_pen fails and form_changed makes set_pen write both colours, as palette_changed does now. Going back from the TERM_RGB cell to a plain one is the same comparison in the other direction.

On a terminal with both 24-bit colour and the palette, there is a milder form of the confusion. palette_changed looks at s.palette256 and not at truecolor, so a change of TERM_RGB alone sends both 24-bit colours again with the values they already have. That does no harm on the terminal, but the bytes achieve nothing. With colour_form both cells are in the 24-bit form, and set_pen returns without writing.

The same reasoning applies one level up, in term_render_frame. It skips a cell only if same finds all fields equal, so a cell whose TERM_RGB alone has changed is written again even where it cannot look different. Building same on same_pen lets the frame skip it, which means no cursor move and no character either. The skip must not leave an old flag behind, because the frame is meant to record the grid it was given. I therefore store the wanted cell in s.shown before continuing. For a cell that is fully equal, this store changes nothing.

The pen is handled differently on purpose. When set_pen returns early, s.pen keeps the cell whose parameters were actually sent, and I do not copy the new flag into it. Under unchanged terminal settings both cells have the same form, so later comparisons come out the same either way. The cost of the new check is a few branches per cell, which should be small beside composing the grid, though the painter benchmark is the place to check that.

Tests should pin the plain terminal first: two neighbouring cells with equal colours, the second with TERM_RGB, rendered with truecolor false and palette256 false, must give output without ESC [ m. A following cell that changes only its foreground should get just that one colour. A second frame in which one cell changes in TERM_RGB alone should append nothing, with and without 24-bit colour, while s.shown holds the new flag. With palette256 set and truecolor false, the same frame must still send the cell with both colours in the 38;5 and 48;5 forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the PC cell buffer into a grid of terminal cells, and the grid into the bytes that show
  * it. compose_frame fills the grid; term_render_frame compares it with the TermScreen and writes
- * the cells that differ, with cursor moves and pen changes where needed; term_render_cursor then
+ * the cells that look different, with moves and pen changes where needed; term_render_cursor then
  * starts from where the frame left the cursor. term_render_notice takes their place on a terminal
  * that is too small. TermScreen records what was sent, so the output has to reach the terminal
  * complete and in order.
@@ -19,9 +19,41 @@
 // The colours of PC attribute 0x07, so a blank equals a PC space of that attribute.
 constexpr TermCell kBlank{U' ', 0xAAAAAA, 0x000000, 0};
 
-// Compared field by field: the padding after flags makes memcmp unreliable.
-bool same(const TermCell& a, const TermCell& b) {
-    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.flags == b.flags;
+// How a colour is sent: as one of the 16 ANSI colours, as an index of the 256-colour palette, or
+// as its 24-bit value.
+enum class ColourForm { Ansi16, Palette256, Rgb24 };
+
+// TERM_RGB decides the form only where the terminal has the 256-colour palette but no 24-bit
+// colour. Everywhere else a cell is sent with the same bytes with or without it.
+ColourForm colour_form(const TermScreen& s, const TermCell& c, bool truecolor) {
+    // 24-bit colour wins when the terminal has both.
+    if (truecolor) return ColourForm::Rgb24;
+    if (s.palette256 && (c.flags & TERM_RGB) != 0) return ColourForm::Palette256;
+    return ColourForm::Ansi16;
+}
+
+// The flags that are attributes of the terminal's pen, with the SGR numbers that turn them on and
+// off. TERM_RGB has no number of its own: it only chooses the form of the colours.
+struct Flag {
+    uint8_t bit;
+    int on, off;
+};
+constexpr Flag kFlags[] = {{TERM_BOLD, 1, 22}, {TERM_BLINK, 5, 25}, {TERM_UNDERLINE, 4, 24},
+                           {TERM_INVERSE, 7, 27}};
+// The bits of kFlags together.
+constexpr uint8_t kSgrFlags = TERM_BOLD | TERM_BLINK | TERM_UNDERLINE | TERM_INVERSE;
+
+// Whether the terminal needs the same pen for both cells. When this is false, at least one SGR
+// parameter tells the two pens apart.
+bool same_pen(const TermScreen& s, const TermCell& a, const TermCell& b, bool truecolor) {
+    return a.fg == b.fg && a.bg == b.bg && (a.flags & kSgrFlags) == (b.flags & kSgrFlags) &&
+           colour_form(s, a, truecolor) == colour_form(s, b, truecolor);
+}
+
+// Whether both cells look the same on this terminal. Compared field by field: the padding after
+// flags makes memcmp unreliable.
+bool same(const TermScreen& s, const TermCell& a, const TermCell& b, bool truecolor) {
+    return a.ch == b.ch && same_pen(s, a, b, truecolor);
 }
 
 // For n >= 0 only. The digits come out lowest first and are appended in reverse; the do loop makes
@@ -78,14 +110,13 @@
 }
 
 // One SGR colour parameter list: "38;2;R;G;B", "38;5;N" or "3x"/"9x" (base 30 or 40).
-void append_colour(std::string& out, uint32_t rgb, bool background, bool truecolor, bool palette256) {
-    // 24-bit colour wins when the terminal has both.
-    if (palette256 && !truecolor) {
+void append_colour(std::string& out, uint32_t rgb, bool background, ColourForm form) {
+    if (form == ColourForm::Palette256) {
         out += background ? "48;5;" : "38;5;";
         append_int(out, nearest_256_colour(rgb));
         return;
     }
-    if (truecolor) {
+    if (form == ColourForm::Rgb24) {
         out += background ? "48;2;" : "38;2;";
         append_int(out, static_cast<int>((rgb >> 16) & 0xFF));
         out.push_back(';');
@@ -103,13 +134,9 @@
 
 // Sets the terminal's pen to the cell's colours and flags, writing only what differs.
 void set_pen(TermScreen& s, const TermCell& c, bool truecolor, std::string& out) {
-    if (s.pen_known && s.pen.fg == c.fg && s.pen.bg == c.bg && s.pen.flags == c.flags) return;
-    struct Flag {
-        uint8_t bit;
-        int on, off;
-    };
-    static constexpr Flag kFlags[] = {{TERM_BOLD, 1, 22}, {TERM_BLINK, 5, 25}, {TERM_UNDERLINE, 4, 24},
-                                      {TERM_INVERSE, 7, 27}};
+    // Past this check at least one parameter follows. That matters: ESC [ m without any would reset
+    // the terminal's pen, while s.pen would still hold the cell's colours.
+    if (s.pen_known && same_pen(s, s.pen, c, truecolor)) return;
     out += "\x1b[";
     bool first = true;
     auto sep = [&] {
@@ -129,18 +156,18 @@
         sep();
         append_int(out, want ? f.on : f.off);
     }
-    // A cell that changes only TERM_RGB writes its colours again in the other palette.
-    const bool palette256 = s.palette256 && (c.flags & TERM_RGB) != 0;
-    // Equal RGB values can need different bytes: without 24-bit colour, foreground 0xAA5500 is 33
-    // for a plain cell but 38;5;130 for a TERM_RGB cell.
-    const bool palette_changed = s.palette256 && s.pen_known && ((s.pen.flags ^ c.flags) & TERM_RGB) != 0;
-    if (!s.pen_known || s.pen.fg != c.fg || palette_changed) {
+    const ColourForm form = colour_form(s, c, truecolor);
+    // Equal RGB values can need different bytes: with the 256-colour palette but without 24-bit
+    // colour, foreground 0xAA5500 is 33 for a plain cell but 38;5;130 for a TERM_RGB cell. Both
+    // colours are then written again in the new form.
+    const bool form_changed = s.pen_known && colour_form(s, s.pen, truecolor) != form;
+    if (!s.pen_known || s.pen.fg != c.fg || form_changed) {
         sep();
-        append_colour(out, c.fg, false, truecolor, palette256);
-    }
-    if (!s.pen_known || s.pen.bg != c.bg || palette_changed) {
+        append_colour(out, c.fg, false, form);
+    }
+    if (!s.pen_known || s.pen.bg != c.bg || form_changed) {
         sep();
-        append_colour(out, c.bg, true, truecolor, palette256);
+        append_colour(out, c.bg, true, form);
     }
     out.push_back('m');
     s.pen = c;
@@ -204,7 +231,11 @@
         for (int c = 0; c < cols; ++c) {
             const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
             const TermCell& want = grid[i];
-            if (!full && same(s.shown[i], want)) continue;
+            if (!full && same(s, s.shown[i], want, truecolor)) {
+                // TERM_RGB may differ although the cell looks the same; the record follows the grid.
+                s.shown[i] = want;
+                continue;
+            }
             // Writing a character moves the cursor on by one, so a run of changed neighbours needs
             // one move at its start.
             if (s.row != r || s.col != c) append_move(out, s.row, s.col, r, c);
